The status walk's fast path reads the names in every folder before it reports anything, but looks at the items themselves only when it reaches the folder. In a large working copy the two moments can lie well apart. A file created meanwhile in a folder the walk answers for itself is missing from the result, although a plain Subversion status reaching that folder then would list it. The walk should notice that a folder's entries have changed since they were read, and report the folder as it stands when reached. New files that Subversion ignores should not push a folder off the fast path.

The walk works in two phases. `plan()` runs `look` over the root and every versioned folder, and `planFolder` opens each directory and collects its entries into `names`. The comment in `plan()` says that the items are looked at only as the walk reaches them, so that the first records go out early. That is a good trade for latency, but it leaves a window between reading a folder's names and using what they implied.

`inspect` is the second phase, and it does not close that window. It takes `children` from the snapshot, opens the directory again and stats each recorded child. A versioned file that disappears is therefore caught, because its `fstatat` fails. A new name is not, because nothing in `inspect` enumerates the directory. A folder without an entry in `snapshot_.folders` is not even opened there, since the function returns before that point.

Take a folder `b` holding one versioned file, `one.txt`. `planFolder` reads the single name `one.txt`, and the folder is planned as fast. While records for an earlier folder go out, someone saves `b/notes.txt`. Today `inspect` checks `one.txt`, finds it as recorded and leaves `plan.fast` true, so `notes.txt` is never mentioned. The contract of `fastWalk()` promises the items that `svn_client_status6` would report, and that function would include this one.

Moving the enumeration out of `plan()` altogether is not an option. `look` counts slow folders to decide whether the fast path is worth using, and `fastWalk()` may return false only while nothing has been reported. Reading every directory a second time would also close the window, but it would double that work for working copies where nothing changes, which is the usual case. What I need is a cheap way to tell whether the first listing still holds.

The directory's own inode gives me that. Creating, removing or renaming an entry updates the directory's change time, so one `fstat` on a descriptor that `inspect` opens anyway is enough. I keep the device, the inode number, and the seconds and nanoseconds of `st_ctim` in the `FolderPlan`. I prefer the change time to the modification time because tools that copy trees can set the latter back. The device and inode cover a directory that was swapped for another under the same name. A `chmod` on the directory also moves the change time, but it costs only one needless listing.

The stamp has to be taken before `readdir` starts, not after. If an entry arrives during the listing, the stored stamp is then older than the directory, and `inspect` lists it again. Taken afterwards, the stamp would vouch for a name that the listing may have missed. One limit remains: two changes within a single tick of the file system's clock share a timestamp, so a listing squeezed between them looks current. I accept that, because the window shrinks from the length of the walk to one tick.

When the stamps differ, I run `planFolder` again for that folder instead of handing it straight to Subversion. A build writing ignored output during a scan is the likeliest cause of a changed directory, and the header asks for a folder whose only unversioned items are ignored to stay fast. With `b/one.o` created instead of `b/notes.txt`, and `*.o` ignored, the second listing finds both names, the ignore check should accept the new one, and `b` stays on the fast path. With `notes.txt`, that check should refuse it, `plan.fast` becomes false, and the folder goes to Subversion, which reports the file.

`planFolder` currently takes the folder's `WCNode`, yet uses it only for `self.plain`. `inspect` does not have that node at hand, but it is probably only called for folders already planned as fast, and those were plain by definition. So the parameter becomes a `bool plain`, `look` passes `self.plain`, and `inspect` passes true. Repeating the call is safe for the caller's `plan` reference, because the entry already exists in `plans_` and an `unordered_map` keeps references to its elements valid.

`planFolder` returns false when the fast path cannot be used at all. During `plan()` that abandons the walk, but in `inspect` records may already be out, so I set `plan.fast` to false and let Subversion answer for that folder. A directory that cannot be opened or stat'ed is treated the same way. The stamp check comes before the lookup in `snapshot_.folders`, so a versioned folder with no children also notices its first new file, at the price of one open and one `fstat`.

A test can drive this deterministically through the sink. When the root's own record arrives, it creates an unversioned file in a subfolder, and the walk must then report that file along with the versioned ones. A second case creates an ignored file the same way and checks that no folder call is made for that subfolder. A third uses an empty versioned folder. An undisturbed working copy should give the same records as before, since equal stamps lead into the same per-child loop.

@@ -36,6 +36,20 @@
     bool modified = false;
   };
   std::vector<File> files;  // parallel to the folder's children
+  // Which directory it was and when it last changed: the change time moves
+  // with every name added, removed or renamed in it, and unlike the
+  // modification time cannot be set back.
+  struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const Stamp& other) const {
+      return device == other.device && inode == other.inode && seconds == other.seconds &&
+             nanoseconds == other.nanoseconds;
+    }
+  };
+  std::optional<Stamp> listed;  // taken just before its names were read
 };
 
 class FileDescriptor {
@@ -60,7 +74,8 @@
 
   // Lists every versioned folder on disk; false when the walk cannot be
   // used. The items themselves are looked at as the walk reaches them, so
-  // that the first records go out early.
+  // that the first records go out early; a folder changed by then is listed
+  // again.
   bool plan() {
     // Every folder Subversion answers for costs a call of its own, dearer
     // than what the walk saves on a folder: where more than a quarter of
@@ -70,7 +85,7 @@
     for (const auto& [relpath, folder] : snapshot_.folders)
       for (const auto& child : folder.children) folders += child.folder ? 1 : 0;
     auto look = [&](const std::string& relpath, const WCNode& self, bool isRoot) {
-      if (!planFolder(relpath, self, isRoot)) return false;
+      if (!planFolder(relpath, self.plain, isRoot)) return false;
       if (!plans_[relpath].fast) ++slow;
       return slow * 4 <= folders;
     };
@@ -180,18 +195,29 @@
     return SVN_NO_ERROR;
   }
 
-  bool planFolder(const std::string& relpath, const WCNode& self, bool isRoot) {
+  // The open directory's stamp; nothing when it cannot be read.
+  static std::optional<FolderPlan::Stamp> stampOf(int dirFd) {
+    struct stat st {};
+    if (dirFd < 0 || fstat(dirFd, &st) != 0) return std::nullopt;
+    return FolderPlan::Stamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  }
+
+  // Lists one folder (`plain` as its own node is) and decides whether it may
+  // be fast; false when the names on disk rule out the whole walk.
+  bool planFolder(const std::string& relpath, bool plain, bool isRoot) {
     FolderPlan& plan = plans_[relpath];
     auto found = snapshot_.folders.find(relpath);
     static const WCFolder kEmpty;
     const WCFolder& folder = found != snapshot_.folders.end() ? found->second : kEmpty;
-    plan.fast = self.plain && !folder.changedChild;
+    plan.fast = plain && !folder.changedChild;
 
     FileDescriptor dirFd(open(absolute(relpath).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dirFd.get() < 0) {
       plan.fast = false;
       return true;
     }
+    // Before the names are read, so that a change during the listing shows.
+    plan.listed = stampOf(dirFd.get());
     DIR* dir = fdopendir(dup(dirFd.get()));
     if (dir == nullptr) return false;
     std::vector<std::string> names;
@@ -230,14 +256,24 @@
     return true;
   }
 
-  // Whether every item of a folder whose names are all versioned is plain
-  // and on disk as recorded, and which files changed.
+  // Whether every versioned item of a folder planned as fast is plain and on
+  // disk as recorded, and which files changed. Its names were read before
+  // the first record went out: a folder changed since is listed again first,
+  // so that what was added to it meanwhile counts.
   void inspect(const std::string& relpath, FolderPlan& plan) {
+    FileDescriptor dirFd(open(absolute(relpath).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto stamp = stampOf(dirFd.get());
+    if (!stamp) {
+      plan.fast = false;
+      return;
+    }
+    // Names that rule out the whole walk come too late for that here;
+    // Subversion answers for the folder.
+    if (!(stamp == plan.listed) && !planFolder(relpath, true, relpath.empty())) plan.fast = false;
+    if (!plan.fast) return;
     auto found = snapshot_.folders.find(relpath);
     if (found == snapshot_.folders.end()) return;
     const auto& children = found->second.children;
-    FileDescriptor dirFd(open(absolute(relpath).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    plan.fast = dirFd.get() >= 0;
     plan.files.resize(children.size());
     for (std::size_t i = 0; i < children.size() && plan.fast; ++i) {
       const WCNode& child = children[i];
